The loader tests check where a loaded module's file lies, but they never check EnumModuleFolder, which lists the files beside it. A program finds its plug-ins that way, so a wrong order, a missed file or a full name that LoadLibrary refuses would go unnoticed here. Please cover the listing for a module on drive C and for one in a host folder: which names match, their order, the names handed over, stopping early, a pattern that matches nothing, and unknown or freed handles. The loader itself must not change.

EnumModuleFolder belongs to the same module interface as LoadLibrary and GetModuleFileName, and its contract is detailed. It passes each matching regular file in name order, with an upper-case DOS name and a full name that LoadLibrary takes, and it returns -1 for an unknown module. These tests already load modules from the two kinds of place that matter, a DOS folder and a host folder, yet they stop at the module's own file name.

The DOS path test shows the gap well. It copies TESTLIB.DLL to ADDON.CNV in the TIVOR folder of drive C, loads it as "c:\\tivor\\addon.cnv", and expects GetModuleFileName to give "C:\\TIVOR\\ADDON.CNV". If EnumModuleFolder gave a host path for that same file, or no file at all, every one of those checks would still pass. With the new lines, a "*.CNV" walk from that handle must give exactly one name, "ADDON.CNV", and exactly one full name, equal to the text GetModuleFileName has just put in buf.

The function reports through a callback with an LPARAM, so each test would otherwise need its own collecting code. I put that into one small type, FolderWalk, which runs the walk in its constructor and keeps the names, the full names and the result. The LPARAM is pointer-wide on this platform, so it can carry the address of the object. A test then reads as one declaration followed by its expectations, which suits the style of the surrounding checks.

Stopping early needs a callback that returns FALSE at a chosen point. Rather than write a second callback, I give FolderWalk an optional stopAfter count. Take compares the number of names collected with that count after it has stored the current file, so a count of 2 stores two names and then returns FALSE. The default of 0 is never reached, because at least one name is stored by then, so a plain walk runs to its end.

The main case gets a folder of its own, PLUGINS, instead of more files in TIVOR. The DOS path test expects "*.CNV" in TIVOR to match one file, and extra plug-ins there would make the two tests depend on their order. Both tests need a real library on drive C, so the existing folder creation and copy move into CopyTestlibToDriveC. It takes the folder and the file name, creates the folder as before and still overwrites an existing copy, so the DOS path test gets the same file as it does today.

In PLUGINS the library is BETA.CNV, and beside it I write zulu.cnv, ADDON.CNV, NOTES.TXT and LONGPLUGIN.CNV, plus a folder called FOLDER.CNV. The text file fails the pattern, the name with ten letters before the dot is no 8.3 name, and the folder is no regular file. A walk for "*.CNV" must therefore give ADDON.CNV, BETA.CNV and ZULU.CNV, with a result of 3. The files are not created in that order, so a loader that passes raw directory order would probably fail the check.

The small letters in zulu.cnv are deliberate, and so is its place at the end. The interface promises an upper-case DOS name, so the walk has to report ZULU.CNV. It does not say whether the order is taken from the host name or from the DOS name, though, and a small-letter name in the middle would sort differently under the two readings. Since z comes last either way, the test pins the conversion to capitals without deciding a question that the interface leaves open.

The same caution applies to the early stop. With a count of 2 the names must be ADDON.CNV and BETA.CNV, which proves that the walk ends when the callback says so. I do not check the result of that walk. The interface calls it the number of files passed, which most likely includes the file that stopped the walk, but I would rather not fix that reading in a test without checking the loader's code first.

The full names matter because a program hands them straight to LoadLibrary. For PLUGINS I check the second one, "C:\\PLUGINS\\BETA.CNV", then load it and expect the handle that is already held, followed by a matching FreeLibrary. I leave the full name of zulu.cnv alone: only its DOS name is clearly promised in capitals. The assertion that there are three full names comes before the index, so a short list fails cleanly instead of reading past the end.

The host side belongs in the file name test. There GetModuleFileName already has to end in "/TESTLIB.DLL", so the module lies outside the DOS drives. I ask for "testlib.dll" in small letters and expect the single name "TESTLIB.DLL". I do not compare the full name with buf there, because the two could be spelled differently for the same host file. Loading it and getting the same handle proves what a caller needs. The extra FreeLibrary balances that load, so the later checks in the test start from the same use count as before.

Two outcomes look alike from the callback's side, because in both no file arrives. A valid module with the pattern "*.XYZ" must give 0, while an unknown module must give -1. The new test checks both, using 0x7777 as a handle that never existed and h after its last FreeLibrary as one that no longer does. The freed handle is worth its own check, because a loader that kept the folder of a module it had unloaded would still list PLUGINS.

A pattern in small letters has to match the same files, so the test compares the "*.cnv" walk with the "*.CNV" one. The opening comment of the file lists what the tests judge by, so folder walks join that list. No check is loosened, and no new header is needed, since the vectors, strings and streams used here are already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the module loader from outside: the tests load small libraries through the Win16 calls
- * and judge the result by handles, use counts, error codes and the events the libraries report
+ * and judge the result by handles, use counts, error codes, folder walks and the events the libraries report
  * back. The fixture starts the platform as TESTPROG before a test and shuts it down afterwards, so
  * a test that shuts it down itself starts it again before it ends. g_events is shared with the
  * libraries and is cleared once the start succeeds, so a test sees only its own loads. A global
@@ -57,6 +57,34 @@
   // function types. A failed lookup stays null, so look up only names that must exist before
   // calling the result.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(h, name)));
+}
+
+using Names = std::vector<std::string>;
+
+// One EnumModuleFolder walk: what the callback got, in the order it came, and the result.
+struct FolderWalk {
+  // The callback returns FALSE at file number stopAfter; 0 lets the walk run to its end.
+  FolderWalk(HINSTANCE h, LPCSTR pattern, size_t stopAfter = 0) : limit(stopAfter) {
+    result = EnumModuleFolder(h, pattern, &FolderWalk::Take, reinterpret_cast<LPARAM>(this));
+  }
+  static BOOL CALLBACK Take(LPCSTR name, LPCSTR path, LPARAM lParam) {
+    auto* self = reinterpret_cast<FolderWalk*>(lParam);
+    self->names.push_back(name);
+    self->paths.push_back(path);
+    return self->names.size() != self->limit;
+  }
+  Names names;
+  Names paths;
+  size_t limit;
+  int result = 0;
+};
+
+// Puts a copy of TESTLIB.DLL on drive C as folder/file and makes the folder when it is missing.
+void CopyTestlibToDriveC(const std::string& folder, const std::string& file) {
+  const std::string target = DriveEnvironment::root_ + "/" + folder;
+  std::filesystem::create_directories(target);
+  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TESTLIB.DLL",
+                             target + "/" + file, std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(Loader, CountsReferencesAndCallsLibMainAndWepOnce) {
@@ -276,12 +304,9 @@
 }
 
 TEST_F(Loader, LoadsFromDosPathsAndSharesAModuleLoadedUnderAnotherFileName) {
-  std::filesystem::create_directories(DriveEnvironment::root_ + "/TIVOR");
   // A copy of TESTLIB under another file name still carries the module name TESTLIB, which is what
   // the sharing check below relies on.
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TESTLIB.DLL",
-                             DriveEnvironment::root_ + "/TIVOR/ADDON.CNV",
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyTestlibToDriveC("TIVOR", "ADDON.CNV");
   HINSTANCE h = LoadLibrary("c:\\tivor\\addon.cnv");
   ASSERT_GE(h, 32) << ModuleLastError();
   char buf[128];
@@ -290,6 +315,10 @@
   // letters.
   EXPECT_STREQ(buf, "C:\\TIVOR\\ADDON.CNV");
   EXPECT_EQ(GetModuleHandle("ADDON.CNV"), h);
+  // The module's folder holds this one file, and the walk names it as GetModuleFileName does.
+  FolderWalk walk(h, "*.CNV");
+  EXPECT_EQ(walk.names, Names{"ADDON.CNV"});
+  EXPECT_EQ(walk.paths, Names{buf});
   // TESTLIB.DLL in the program's folder holds the same module: Windows shares it.
   EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), h);
   EXPECT_EQ(GetModuleUsage(h), 2);
@@ -308,6 +337,37 @@
   EXPECT_EQ(GetModuleUsage(h), 0);
 }
 
+TEST_F(Loader, FolderWalkPassesMatchingFilesInNameOrder) {
+  // A folder of its own, so that the files here do not show up in the walk of another test.
+  CopyTestlibToDriveC("PLUGINS", "BETA.CNV");
+  const std::string folder = DriveEnvironment::root_ + "/PLUGINS";
+  // Only the first two belong in the walk: NOTES.TXT does not match the pattern and LONGPLUGIN.CNV
+  // is no 8.3 name.
+  for (const char* file : {"/zulu.cnv", "/ADDON.CNV", "/NOTES.TXT", "/LONGPLUGIN.CNV"})
+    std::ofstream(folder + file) << "this is not a library";
+  std::filesystem::create_directory(folder + "/FOLDER.CNV");  // matches, but is no regular file
+  HINSTANCE h = LoadLibrary("C:\\PLUGINS\\BETA.CNV");
+  ASSERT_GE(h, 32) << ModuleLastError();
+
+  FolderWalk all(h, "*.CNV");
+  EXPECT_EQ(all.names, (Names{"ADDON.CNV", "BETA.CNV", "ZULU.CNV"}));
+  EXPECT_EQ(all.result, 3);
+  ASSERT_EQ(all.paths.size(), 3u);
+  EXPECT_EQ(all.paths[1], "C:\\PLUGINS\\BETA.CNV");
+  EXPECT_EQ(LoadLibrary(all.paths[1].c_str()), h);
+  FreeLibrary(h);
+
+  EXPECT_EQ(FolderWalk(h, "*.cnv").names, all.names);
+  EXPECT_EQ(FolderWalk(h, "*.CNV", 2).names, (Names{"ADDON.CNV", "BETA.CNV"}));
+  // No match is 0; -1 is kept for a handle that names no module.
+  EXPECT_EQ(FolderWalk(h, "*.XYZ").result, 0);
+  EXPECT_EQ(FolderWalk(0x7777, "*.CNV").result, -1);
+  FreeLibrary(h);
+  FolderWalk stale(h, "*.CNV");
+  EXPECT_EQ(stale.result, -1);
+  EXPECT_EQ(stale.names, Names{});
+}
+
 TEST_F(Loader, ModuleFileNameAndBadHandles) {
   HINSTANCE h = LoadLibrary("TESTLIB.DLL");
   ASSERT_GE(h, 32);
@@ -316,6 +376,12 @@
   ASSERT_GT(n, 0);
   // The result is the length without the NUL, and "/TESTLIB.DLL" is 12 characters.
   EXPECT_EQ(std::string(buf).substr(n - 12), "/TESTLIB.DLL");
+  // This folder lies on no drive, so the walk gives a host path; LoadLibrary must take that too.
+  FolderWalk beside(h, "testlib.dll");
+  EXPECT_EQ(beside.names, Names{"TESTLIB.DLL"});
+  ASSERT_EQ(beside.paths.size(), 1u);
+  EXPECT_EQ(LoadLibrary(beside.paths[0].c_str()), h);
+  FreeLibrary(h);
   char small[5];
   // Five bytes hold four characters and the NUL; the return value counts what was copied, not the
   // full length.
